The camera settings test can leave its log sink registered after it fails. When its check on the number of logged lines does not hold, the test returns at once, before the sink is removed. The sink still refers to the test's local `lines`, so the next log entry anywhere in the process writes into a destroyed vector, and one clear failure may turn into a crash in an unrelated test. The sink should be gone however that test ends, including on a failed assertion, with no existing check loosened and the early-exit cleanup itself covered by a test.

The camera settings test registers a log sink whose lambda captures the local `lines` by reference, and it keeps the id in `sink`. It then loops over the keys and cases, and only after the loop does it call `engine::Log::RemoveSink(sink)`. Inside the loop sits `ASSERT_EQ(lines.size(), bad ? 1u : 0u)`. In GoogleTest a fatal assertion returns from the test function when it fails, so the `RemoveSink` call below the loop is never reached. The comment at the top of the file promises that each test removes its own sinks before it ends, and on this path that promise is broken.

The first case shows the effect. The stored value 7 is outside 0 to 1, so `bad` is true and exactly one line is expected. Suppose a regression stops the clamped read from logging. `lines.size()` is then 0, the assertion reports 0 against 1 and the test returns. `lines` is destroyed, but the sink stays registered because sinks belong to the process and not to the fixture. The next entry written through `engine::Log` calls `emplace_back` on a dead vector, which is undefined behaviour. With the new lines the same regression produces the same failure message, but the sink is destroyed on the way out and later entries do not touch `lines`.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the removal. I don't want that, because the next check reads `lines[0]` when the value is bad. With zero entries that would index an empty vector, so the fatal form is right where it stands. Another choice is to remove the sink before the assertion and register it again for the next case, but that repeats the bookkeeping on every iteration and is easy to break when a check is inserted.

I also considered letting the fixture collect sink ids and remove them in `TearDown`. That runs after the test body has returned, so for a short time the sink would outlive the locals it captures. Tying the removal to a local object is tighter. `ScopedLogSink` takes an `engine::Log::Sink`, registers it in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `lines` goes first, and the sink never exists without its target. Exceptions get the same treatment when the stack unwinds.

Copying the guard has to be ruled out, since two copies would hold the same id and the first one destroyed would remove the sink while the second still appeared to own it. The copy operations are therefore deleted. The constructor moves the function object into `AddSink`, which calls for `<utility>`.

One consequence needs a look: the guard lives until the end of the camera test, while today the sink is removed before the part that exercises `SetFOVSeting`. If the setter logs something when it corrects 2 or NaN, that line now lands in `lines`. This is harmless, because the checks after the loop look at `announced` and at the store, not at `lines`. I prefer that to wrapping the loop in an extra block, which would reindent all of it for no gain, and a short comment records the reason.

The cleanup deserves its own test, because the broken path only runs when something else has already failed. A lambda with a `fails` flag stands in for a test body. Called with true, it logs one line and returns early. An entry written afterwards must not arrive, so the count is 1. Called with false, it logs two more lines and ends normally, and after another entry outside the scope the count is 3. If the destructor did not remove the sink, the first count would be 2.

The file's opening comment also needs a sentence, so that the next person who keeps a sink on across an `ASSERT` reaches for the guard and not for a bare id. The cases, the expected values and the messages in the camera test stay as they are. Only the sink's lifetime changes, and on a passing run the test checks exactly what it checks today.

@@ -3,7 +3,8 @@
  * changes. Each test runs on a fresh in-memory settings store, while assets come from the resource
  * root. Loading needs frames to pass, so tests that use the catalogues first run the runtime until
  * the loaded flag is up. Stored values and events are static and need no instance. Handlers and
- * log sinks capture local variables, so each test removes its own before it ends.
+ * log sinks capture local variables, so each test removes its own before it ends. A sink that is
+ * still on at an ASSERT is held by a ScopedLogSink, because a failed ASSERT returns at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -52,6 +54,36 @@
   engine::MemorySettingsStore store;
   engine::Runtime rt;
 };
+
+// Removes its log sink when it goes out of scope, also when a failed ASSERT or an exception leaves
+// the test early. Declare it after whatever the sink captures, so that the sink goes first.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(engine::Log::Sink sink) : id_(engine::Log::AddSink(std::move(sink))) {}
+  ~ScopedLogSink() { engine::Log::RemoveSink(id_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  const int id_;
+};
+
+TEST_F(DataManagerTest, AScopedLogSinkIsGoneHoweverItsScopeIsLeft) {
+  std::vector<std::string> lines;
+  // Stands for a test body, which a failed ASSERT leaves half way.
+  const auto body = [&](bool fails) {
+    const ScopedLogSink sink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    engine::Log::Info("before the check");
+    if (fails) return;
+    engine::Log::Info("after the check");
+  };
+  body(true);
+  engine::Log::Info("outside the scope");
+  EXPECT_EQ(lines.size(), 1u) << "left early";
+  body(false);
+  engine::Log::Info("outside the scope");
+  EXPECT_EQ(lines.size(), 3u) << "left at its end";
+}
 
 TEST_F(DataManagerTest, LoadsTheFourCataloguesInTurnThenRaisesIsLoaded) {
   DataManagerS* data = Spawn();
@@ -198,7 +230,7 @@
   // and reads as the default 0.5, while 0.3 passes unchanged.
   const Case cases[] = {{7, 1}, {-0.5f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0.5f}, {0.3f, 0.3f}};
   std::vector<std::string> lines;
-  const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+  const ScopedLogSink sink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
   for (const char* key : {"fov_seting", "sensitive_seting"}) {
     // The key is a char pointer, so it is compared through std::string. Comparing the pointers
     // would test addresses and not the text.
@@ -213,14 +245,16 @@
       // Written as a negated range check so that NaN counts as bad, since every comparison with
       // NaN is false.
       const bool bad = !(c.stored >= 0 && c.stored <= 1);
+      // Fatal because lines[0] is read below. It returns from inside the loop, so the removal of the
+      // sink is left to its destructor.
       ASSERT_EQ(lines.size(), bad ? 1u : 0u) << key << " " << c.stored;
       if (bad) {
         EXPECT_NE(lines[0].find(std::string("\"") + key + "\""), std::string::npos) << lines[0];
       }
     }
   }
-  engine::Log::RemoveSink(sink);
-
+  // The sink stays on until the test returns. Anything the setter logs goes to `lines`, which is not
+  // checked any more.
   std::vector<float> announced;
   auto token = DataManagerS::OnChangeFOV.Subscribe([&](float v) { announced.push_back(v); });
   // The setter corrects the value before storing and announcing it: 2 becomes 1 and NaN becomes
